A circle or arc with a radius under 10 mm comes out too short. The layout places such a run on a 10 mm circle, but it works out how much pattern is needed from the smaller radius that was requested. A full circle of radius 5 therefore closes only about half way round, and a 90 degree arc of radius 8 covers about 72 degrees. A run should cover the requested angle on the circle where it is really stitched, with the fine-tune still counted in mm there. Results for radii of 10 mm and above must stay exactly as they are.

The circle layout works in two stages. `LayoutCircle` turns the angle and the fine-tune into an arc length in mm and derives the number of repeats and the stretch from it. `PlaceOnCircle` then turns each repeated point into polar coordinates. Both stages need the radius, and they do not use the same one.

`LayoutCircle` computes `length` directly from its `radius` argument. `PlaceOnCircle` starts with `r0 = std::max(radius, 10.0)` and uses `r0` for the angle per feed unit, for the distance from the centre and for the image capacity. At 10 mm and above the two values are equal. Below 10 mm the run is measured on one circle and laid on a larger one, so it ends too early.

Take radius 5, angle 360 and no fine-tune, with `whole` 12, `period` 10 and `extra` 0. Today `length` is 5 * 2 * pi, about 31.4, so `m` is 1. `scaleOf(2)` is about 1.43 and `scaleOf(3)` about 0.98, so I expect the choice that follows to settle on three repeats. Those fill about 31.4 mm, which on the 10 mm circle is only 180 degrees. The user asks for a closed circle and gets half of one.

With the laid radius used in both stages, `length` becomes about 62.8 and `m` becomes 5. `scaleOf(6)` is about 1.01 and `scaleOf(7)` about 0.87, so six repeats should win. They fill about 62.8 mm, which is the whole circumference at 10 mm. An arc of 90 degrees at radius 8 behaves the same way: it is about 12.6 mm today, which covers 72 degrees at 10 mm, and it becomes about 15.7 mm, which covers the full 90.

The code suggests another fix, which is to drop the minimum in `PlaceOnCircle` and really lay the run at 5 mm. I do not want that. At a width of 900 the lateral factor is 1, and 44 swing units are 9 mm. With a base-line shift of 22 units, the inner edge of the pattern can probably lie that far inside the line. On a 10 mm circle this still leaves about 1 mm to the centre, while on a 5 mm circle the points would pass through the centre and come out on the far side. The minimum looks deliberate, so the measurement should follow it.

The smallest possible fix is a second `std::max(radius, 10.0)` in `LayoutCircle`. That gives the right length, but it leaves the same rule written twice, and the defect exists precisely because the two functions hold separate ideas of the radius. I prefer a small file-local class, `CircleFrame`, that applies the minimum in its constructor and offers what the layout needs from a circle: the arc length for an angle and fine-tune, the angle under a chord, and the point at a polar angle and offset. Both functions then build their circle from the same rule, and neither does its own arithmetic with the raw argument.

The class belongs in the anonymous namespace beside `NudgeUnits`, because nothing outside this layout needs it. Both member functions keep their signatures, so `COrdCircleModel`-style callers that pass a radius, an angle and a fine-tune need no change. `PlaceOnCircle` is also public, and a direct call with a small radius still gets the 10 mm minimum, because it builds its own `CircleFrame`.

The fine-tune needs a moment's thought, because it is a length that is converted to degrees and back. The radius cancels out in that round trip, so 1 mm adds 1 mm of arc length at any radius. If both conversions use the laid radius, that remains true: a full circle of radius 5 with a fine-tune of 1 becomes about 62.8 + 1 mm. The clamp to 10 mm either way and the lower limit of 1 mm on the length also stay. An arc of 5 degrees at radius 5 is under 1 mm by either radius, so it still ends up at 1 mm.

Radii of 10 and above must give the same stitches, and coordinates are truncated to tenths, so a difference in the last bit of a double could move a point by one unit. I therefore keep the order of every floating-point operation. The length is still the degrees times `(radius * 2 * pi)`, divided by 360. The chord is still multiplied by 0.5 and then divided by the radius before `std::asin`. The point still adds the radius to the lateral offset and then multiplies the cosine and sine by the sum. `std::max(length, 1.0)` gives the same value as the present `if`.

The difference that callers notice is limited to requested radii under 10 mm. There the repeat count, the scale and the image size can all change, because more pattern is laid. The conversion settings store the radius in whole mm, and the dialog may already refuse small values, which still has to be checked. If a saved design does carry such a radius, converting it again gives a longer run than before, and that is the purpose of the change.

Some comments have to move with the code. The explanation of the fine-tune, with its example of radius 20, belongs at the arc length calculation in the new class. The header of the source should also say that a smaller circle is counted and laid at 10 mm, since the image is larger than the requested radius suggests and a reader should not have to find that out from a call to `std::max`.

A test should compare a full circle of radius 5 with one of radius 10 for the same pattern and settings: both now describe the same laid circle, so the repeat count, the scale and the image bytes should match. A second case with a non-zero fine-tune at both radii covers the conversion to degrees. For the unchanged range, an existing image at radius 15 or 20, compared byte for byte, would catch any accidental reordering of the arithmetic.

@@ -1,6 +1,7 @@
 // The circle and arc layout: the repeats are placed directly in polar coordinates and the
 // stitch image is written here, with the lead-in and finish stitches pushed 0.3 mm along
-// their steps.
+// their steps. A circle of less than 10 mm radius is laid at 10 mm, and its repeats are counted
+// for that radius too, so that the run covers the angle asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,41 @@
 
 namespace {
 
+// The smallest radius a run is laid on, in mm.
+constexpr double MIN_LAID_RADIUS_MM = 10.0;
+
+// The circle a run is really laid on, centred on the origin. The repeats are counted and placed
+// through it, so both steps work with the same radius. The order of the operations is fixed:
+// the coordinates are truncated, and a change in the last bit could move a stitch.
+class CircleFrame {
+public:
+    explicit CircleFrame(double radius) : m_radius(std::max(radius, MIN_LAID_RADIUS_MM)) {}
+
+    double Radius() const { return m_radius; }
+
+    // The length in mm of an arc of that many degrees, at least 1. The fine-tune is a length in
+    // mm: it is turned into degrees at this radius, added to the angle and turned back into arc
+    // length. A full circle of radius 20 with a fine-tune of 1 gives about 125.7 + 1 mm.
+    double ArcLength(double angle, double fineTune) const {
+        constexpr double pi = std::numbers::pi;
+        const double degrees = std::clamp(fineTune, -10.0, 10.0) * 180 / pi / m_radius + angle;
+        const double length = degrees * (m_radius * 2 * pi) / 360;
+        return std::max(length, 1.0);
+    }
+
+    // The angle in radians under a chord of that length in mm.
+    double ChordAngle(double chord) const { return 2 * std::asin(chord * 0.5 / m_radius); }
+
+    // The point at the polar angle theta, moved outward from the circle by offset mm, in 0.1 mm.
+    void PointAt(double theta, double offset, int& x, int& y) const {
+        const double r = offset + m_radius;
+        x = OrdTenths(std::cos(theta) * r);
+        y = OrdTenths(std::sin(theta) * r);
+    }
+
+private:
+    double m_radius;
+};
 
 // Moves a coordinate 3 units further in the direction of its step from the previous one.
 int NudgeUnits(int value, int previous) { return value - previous <= 0 ? value - 3 : value + 3; }
@@ -31,14 +67,9 @@
     if (gap + body < 0.01) {
         return 0;
     }
-    constexpr double pi = std::numbers::pi;
-    // The fine-tune is a length in mm: it is turned into degrees at this radius, added to the
-    // angle and turned back into arc length. A full circle of radius 20 with a fine-tune of 1
-    // gives about 125.7 + 1 mm.
-    double length = (std::clamp(fineTune, -10.0, 10.0) * 180 / pi / radius + angle) * (radius * 2 * pi) / 360;
-    if (length < 1.0) {
-        length = 1.0;
-    }
+    // Measured on the circle the run is laid on: a full circle of radius 5 is laid at radius 10
+    // and needs about 62.8 mm of pattern, not 31.4.
+    const double length = CircleFrame(radius).ArcLength(angle, fineTune);
     const double period = gap + body;
     const int m = static_cast<int>((length - whole) / std::fabs(period));
     auto scaleOf = [&](int k) { return (length + extra) / (whole + (k - 1) * period); };
@@ -58,10 +89,10 @@
 }
 
 int COrdPatternLayout::PlaceOnCircle(double radius, int n) {
-    const double r0 = std::max(radius, 10.0);
+    const CircleFrame circle(radius);
     // The angle covered by one feed unit, treating the scaled unit as a chord of the circle.
     const double phi =
-        2 * std::asin(m_scale * (1.0 / 6) * m_settings.lengthNumerator / m_lengthDenominator * 0.5 / r0);
+        circle.ChordAngle(m_scale * (1.0 / 6) * m_settings.lengthNumerator / m_lengthDenominator);
     // With feeds starting at 0, the middle of the run falls at an angle of pi / 2.
     const double theta0 = (m_repeatMaxFeed - m_repeatMinFeed) * 0.5 * phi + std::numbers::pi / 2;
     const double lateralFactor = m_settings.width / 900.0;
@@ -70,12 +101,10 @@
         const OrdPatternPoint& p = m_repeats[i];
         const int lateral = p.lateral + OrdBaseLineShift(m_settings.baseLine);
         const double theta = theta0 - p.feed * phi;
-        const double r = OrdSwingToMm(lateralFactor * lateral) + r0;
-        x = OrdTenths(std::cos(theta) * r);
-        y = OrdTenths(std::sin(theta) * r);
+        circle.PointAt(theta, OrdSwingToMm(lateralFactor * lateral), x, y);
     };
 
-    COrdImageWriter out(m_image, OrdCapacityBytes(2.0 * n + 168 + 4 * std::floor((r0 + 11) / 8)));
+    COrdImageWriter out(m_image, OrdCapacityBytes(2.0 * n + 168 + 4 * std::floor((circle.Radius() + 11) / 8)));
     EmbExtents extents;
     int prevX = 0;
     int prevY = 0;
